In the vaccination dialog, changing the vaccine or the day of the dose, or pressing "Aujourd'hui", recomputes the next dose even when the user has already decided it. A day typed by hand is overwritten, an unticked "À prévoir le" comes back, and a box ticked where the table proposes nothing is cleared. These decisions should hold. This includes stored doses whose next date, or lack of one, differs from the table's proposal. A box ticked by hand should keep a date that follows the dose. A typed day should be as mandatory as a proposed one. Otherwise a wrong recall date is saved unnoticed.

The comment at the top of the file promises that the day of the next dose follows from the vaccine and the day "until somebody enters another one". The code does not keep that promise. In `changed`, a change of `kVaccine` or `kDay`, or a press of `kToday`, always calls `showDue(change, proposedDue())`. Nothing there asks whether the due day on the screen is still the table's proposal or something the user has put in its place.

The cause is that `changed` has no memory. It receives a `Change` and reads the fields, but the fields only hold values, not where those values came from. When the user types a due day, the last line of `changed` ticks `kHasDue` and records nothing else. The next correction of the dose therefore treats the typed day exactly like a proposed one and replaces it.

Take a dose of 10/03/2024 with a vaccine for which the table gives 12 months, so the proposal is 10/03/2025. The practitioner types 01/09/2024 as the next dose and then notices that the dose was given on 12/03/2024. Under the present lines, correcting the day sets the due day to 12/03/2025, and the typed date is lost without a word. Under the new lines the due day stays at 01/09/2024.

The check box has the same problem in both directions. If the user unticks it because no further dose is planned, the next change of the vaccine or the day ticks it again as soon as the table has an interval. If the user ticks it for a vaccine without an interval, `wantedDue` fills in one year after the dose. The next correction of the day then calls `proposedDue`, gets a null date, and clears the field.

With values, the second case looks like this: the vaccine has 0 months in the table, the day is 10/03/2024, and ticking the box gives 10/03/2025. Correcting the day to 12/03/2024 currently empties the due day and unticks the box. What the user expects is 12/03/2025, because the wish for a next dose was explicit and only the starting day was wrong. So this case must keep following the dose, not merely freeze.

That is why a plain flag for "entered by hand" is not enough. There are three situations: the due day follows the table, it follows the dose because the box was ticked, or it is settled and follows nothing. I name them in a small scoped enum, `DueSource`, and let one function, `followDose`, decide what a change of the dose does in each. For `kTable` it shows `proposedDue()`, for `kTicked` it shows `wantedDue()`, and for `kSettled` it leaves the due day alone.

An alternative would be to compare the due day with the proposal inside `changed`, without keeping any state. It fails because, by the time the callback runs, the vaccine or the day already has its new value, so the old proposal can no longer be computed from the fields. The due day would nearly always look hand-entered. The source has to be recorded when the user acts on the next dose, not worked out when something else changes.

The state belongs to one run of the dialog, so I keep it as a local variable in `enterVaccination` and pass it to `changed` through a lambda. A variable at namespace scope would need resetting before each run, and a forgotten reset would carry one person's choice over to the next. The existing lambda for `keep` already captures `person` by reference, and the dialog runs modally, so capturing `source` by reference is equally sound.

An existing dose needs a starting value. `Vaccination` does not record who chose the due day, and I do not want to alter what is stored. Instead, `sourceOf` compares the stored due day with the proposal for the stored vaccine and day. If they are equal, including when both are null, the dose still follows the table. If they differ, the stored choice counts as settled. A new dose has no day and no due day, so it starts with the table, as it should.

For that comparison I split `proposedDue` into an overload that takes a vaccine code and a day, and the existing form without arguments, which reads the fields. I could call the latter after `describe(dose)`, but `form.h` promises the entered values only while a dialog is up and afterwards. Working from the `Vaccination` itself avoids relying on anything beyond that.

Typing a due day needs some care. The library counts an optional date as acceptable while one of its three parts is still empty, so the callback can arrive before there is a valid date. `takeDue` ticks the box in that case, as happens today, but leaves the source as it is. Once the date is valid and differs from the proposal, it is settled. If the user types exactly the proposed day after having settled on something else, the field follows the table again, which matches how `sourceOf` would read the same dose when it is reopened.

`takeDue` must also make the field mandatory. Today, a day typed into an optional field leaves it optional, although the comment above `showDue` says the day is mandatory exactly while a next dose is meant. An optional date that is emptied counts as acceptable and keeps its old value, so the dialog could save a day that is no longer on the screen. Until now a later change of the vaccine could put this right through `showDue`, but a settled day no longer takes that route. I set it only when the date is valid, so a half-typed entry is not affected.

One consequence is that a settled due day can end up on or before a corrected dose day. I accept that, because quietly moving the user's date is the very fault being fixed. The validation that runs when the user accepts probably rejects such a pair with its own message, and that is the right place for it. Ticking the box by hand also means that switching to a vaccine without an interval now gives a year from the dose instead of clearing the field.

A test should drive the callback with sequences, not single events. It should type a due day and then change the day, the vaccine and `kToday`, and find the typed day intact each time. It should untick the box, change the vaccine, and find it still unticked. It should tick the box without an interval, move the day from 10/03/2024 to 12/03/2024, and expect 12/03/2025. Finally, it should open one stored dose whose due day equals the proposal and one whose due day differs, and check that only the first moves with its day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A vaccination, by a dialog that is built of its description. The day of the next dose follows
-// from the vaccine and the day, until somebody enters another one.
+// from the vaccine and the day, until somebody enters another one or unticks its box. A stored day
+// that is not the one the table proposes counts as entered.
 #include <korvel/dialogs.h>
 
 #include "dialogs.h"
@@ -88,8 +89,8 @@
   DateDlgBox_set_geo(kDue, kField, rowAt(kNextTop, 0), 0, kLine, kRankDue);
   describeDate(kDue, dose.due);
   DateDlgBox_set_fvalid(kDue, intcod_l_date);
-  // A new dose, or one without a next date, starts with the due day optional. showDue switches
-  // this later.
+  // A new dose, or one without a next date, starts with the due day optional. showDue and takeDue
+  // switch this later.
   DateDlgBox_mandatory(kDue, dose.due.isValid() ? 1 : 0);
   KorvelItemName(dateItem(kDue), "Prochaine dose");
 }
@@ -110,6 +111,16 @@
 
 // ---- What follows from what ----
 
+// What the due day follows when the vaccine or the day of the dose changes.
+enum class DueSource {
+  // The table's proposal, also where that is none.
+  kTable,
+  // The box was ticked by hand: the proposal, or a year after the dose where there is none.
+  kTicked,
+  // Nothing any more: another day was entered, or the box was unticked.
+  kSettled
+};
+
 // The day is mandatory exactly while a next dose is meant.
 void showDue(Change &change, QDate due) {
   change.showBool(kHasDue, due.isValid());
@@ -120,13 +131,24 @@
     change.clearDate(kDue);
 }
 
-// The vaccine field holds a label, so it is turned back into a code before the months are looked
-// up. An unknown vaccine, a table entry of 0 months or a missing day gives a null date, which
-// showDue turns into a cleared, optional due day.
+// An unknown vaccine, a table entry of 0 months or a missing day gives a null date, which showDue
+// turns into a cleared, optional due day.
+QDate proposedDue(const QString &vaccine, QDate day) {
+  const int months = monthsToNext(vaccine);
+  return months > 0 && day.isValid() ? day.addMonths(months) : QDate();
+}
+
+// The same for what is entered. The vaccine field holds a label, so it is turned back into a code
+// before the months are looked up.
 QDate proposedDue() {
-  const int months = monthsToNext(vaccineCode(enteredText(kVaccine)));
-  const QDate day = enteredDate(kDay);
-  return months > 0 && day.isValid() ? day.addMonths(months) : QDate();
+  return proposedDue(vaccineCode(enteredText(kVaccine)), enteredDate(kDay));
+}
+
+// A dose does not tell who chose its due day. One that differs from the proposal, or is missing
+// in spite of it, was somebody's choice. A new dose has neither and follows the table.
+DueSource sourceOf(const Vaccination &dose) {
+  const QDate proposed = proposedDue(dose.vaccine, dose.day);
+  return dose.due == proposed ? DueSource::kTable : DueSource::kSettled;
 }
 
 // A next dose is wanted though the table proposes none.
@@ -138,19 +160,54 @@
   return (day.isValid() ? day : QDate::currentDate()).addYears(1);
 }
 
-void changed(Change &change) {
-  // The push first fills in today, and it is also one of the three changes that recompute the due
-  // day below.
+// The vaccine or the day of the dose is another one now.
+void followDose(Change &change, DueSource source) {
+  switch (source) {
+    case DueSource::kTable:
+      showDue(change, proposedDue());
+      break;
+    case DueSource::kTicked:
+      showDue(change, wantedDue());
+      break;
+    case DueSource::kSettled:
+      break;
+  }
+}
+
+// Ticking the box fills in a due day; unticking it clears the date and makes it optional again.
+// Either way the dose does not undo it later.
+void takeBox(Change &change, DueSource &source) {
+  const bool isWanted = enteredBool(kHasDue);
+  source = isWanted ? DueSource::kTicked : DueSource::kSettled;
+  showDue(change, isWanted ? wantedDue() : QDate());
+}
+
+// Typing a due day directly ticks the box, so the date is not dropped by entered().
+void takeDue(Change &change, DueSource &source) {
+  change.showBool(kHasDue, true);
+  const QDate due = enteredDate(kDue);
+  // While the date is incomplete, nothing is decided yet.
+  if (!due.isValid()) return;
+  // followDose does not touch a settled day, so it becomes mandatory here.
+  DateDlgBox_mandatory(kDue, 1);
+  // Whoever enters the proposed day itself has the day follow the table again.
+  if (due != proposedDue())
+    source = DueSource::kSettled;
+  else if (source == DueSource::kSettled)
+    source = DueSource::kTable;
+}
+
+void changed(Change &change, DueSource &source) {
+  // The push first fills in today, and it is also one of the three changes that the due day may
+  // follow below.
   if (change.isOfPush(kToday)) change.showDate(kDay, QDate::currentDate());
   if (change.isOfText(kVaccine) || change.isOfDate(kDay) || change.isOfPush(kToday))
-    showDue(change, proposedDue());
+    followDose(change, source);
   // The raw buffer is read and shown upper-cased, so the lot is kept in capitals whatever was
   // typed.
   if (change.isOfText(kLot)) change.showText(kLot, fromBytes(TDB_pszBuffer[kLot]).toUpper());
-  // Ticking the box fills in a due day; unticking it clears the date and makes it optional again.
-  if (change.isOfBool(kHasDue)) showDue(change, enteredBool(kHasDue) ? wantedDue() : QDate());
-  // Typing a due day directly ticks the box, so the date is not dropped by entered().
-  if (change.isOfDate(kDue)) change.showBool(kHasDue, true);
+  if (change.isOfBool(kHasDue)) takeBox(change, source);
+  if (change.isOfDate(kDue)) takeDue(change, source);
 }
 
 // ---- Keeping it ----
@@ -205,7 +262,10 @@
   dose.practitioner = lastPractitioner();
   if (place >= 0) dose = person.vaccinations[place];
   describe(dose);
-  const Reactions reactions{changed, [&person, place] { return keep(person, place); }};
+  // It lives as long as the dialog runs, and each run starts with its own.
+  DueSource source = sourceOf(dose);
+  const Reactions reactions{[&source](Change &change) { changed(change, source); },
+                            [&person, place] { return keep(person, place); }};
   return runBuilt(QString("Vaccination\u00A0: %1").arg(fullName(person)), owner, reactions);
 }
 
